A reader of a documentation topic cannot find out where a link leads without clicking it, and there is no way to take its address elsewhere, for instance into a browser or a message. Resting the pointer on a link should show its full address, and right-clicking it should offer an entry that copies that address. A relative link should appear resolved against the topic's own address, by the same rules that image references already follow. Clicking must still hand over the target exactly as the topic writes it, and image addresses must not change.

The view treats a link purely as something to click. The comment at the top of the file sums it up: a tap hands the href to the view's handler. Around `rebuild()`, the finished column gets its parent and object name and goes into the layout, and nothing is attached that would tell the reader what a link points to. The information exists, because each `DitaLinkRecognizer` keeps its `href()` and `DitaTextWidget::linkAt()` finds the recognizer under a point. It just never reaches the reader before the click.

The raw href is not enough, though. Topics often refer to each other relatively, so a link may read `setup.dita#wifi`, which means little in a tooltip and is useless on the clipboard. The usage example of the view passes the topic's address both to the link handler and as `baseUrl`, so resolving against `m_baseUrl` probably matches what the application does after a click. How the handler finally opens a topic still has to be checked, since it may map the address to something else.

`resolveImageRef()` already contains the resolution I need. It parses both texts in strict mode, returns the reference as written when either is invalid or when the reference is absolute, and otherwise resolves and encodes it. Calling that function for links would work, but its name and its optional result speak of images. I prefer to move the common part into a file-local `resolveRef()` and leave the absent and empty cases in `resolveImageRef()`. Both kinds of reference then follow one rule, and the two conditions that return the reference as written can become one without changing a result.

For the interaction I choose an event filter over new handlers in the text widget. The text widget knows its links but not the base address, while the view knows both the base address and the moment a build is complete. A small `QObject` subclass in the anonymous namespace can hold the base address and answer `QEvent::ToolTip` and `QEvent::ContextMenu`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of the view stays as it is.

The filter has to be installed with care, because `column()` returns a single text widget when every block is text. Searching the children of `m_content` would miss that widget, which is the ordinary case for a simple topic. After `setParent(this)` I can search from the view itself, which finds the content when it is a text and also the texts nested inside it. Texts without links are skipped. This relies on the column having parented its nested widgets by then, which is probably so because it is returned as one finished widget.

Lifetime is the other point. The filter becomes a child of `m_content`, so it disappears together with the build it serves and a rebuild does not pile up old filters. The recognizers are read only while an event is being handled. An open context menu lives longer than that, and a rebuild in the meantime would delete the recognizer, so the copy action captures the resolved address by value. The menu is a child of the text widget and therefore goes when that widget goes. It also deletes itself on close, so repeated right clicks leave nothing behind.

I open the menu with `popup()` rather than `exec()`. A nested event loop inside an event filter would let a rebuild delete the text widget and the filter while their functions are still on the stack. With `popup()`, the handler returns at once and that situation cannot arise.

Take a base path of `/docs/a/topic.dita` on some host and a link written as `setup.dita#wifi`. At present, hovering and right-clicking on it bring up nothing from the view. With the filter, the tooltip shows the host followed by `/docs/a/setup.dita#wifi`, and the menu entry puts the same text on the clipboard. The image reference `../img/x.png` against the same base still resolves to `/docs/img/x.png`, because it goes through the same parsing and the same `toString(QUrl::FullyEncoded)` call as before.

An absolute link keeps its spelling, and so does a link or base that strict parsing rejects. The second case matters for the tooltip, because Qt guesses whether a tooltip is rich text, and a target written as `<b>` would then be taken for markup. Escaping alone is not sufficient, since an escaped ampersand in an otherwise plain address could show up literally as `&amp;`. I therefore escape the address and wrap it in `<qt>`, which settles the format for every address. The clipboard receives the unescaped string.

Events away from a link need to keep their normal route. For a tooltip event that hits no link, the filter hides any tip still showing from a link nearby and returns false, so that a tooltip of an enclosing widget can still appear. A context menu event that hits no link also returns false. A menu requested from the keyboard is passed on too, because its position does not say that the reader means the link that happens to lie there.

Clicking is not touched by any of this. The filter passes mouse presses and releases through, so the text widget still taps the recognizer and the handler still gets the unresolved href. The menu text is a plain English literal. If the application keeps its interface texts somewhere central, that still has to be checked.

A test should build a topic that is all text and one that also has a table or a note, and send a `QContextMenuEvent` at `linkPosition(0)` in each. It can then trigger the action of the `QMenu` child and compare the clipboard with the resolved address. The same event away from the link should create no menu, and after `rebuild()` the new texts should respond as the old ones did. The existing checks of `resolveImageRef()` cover the shared resolution, and a link with an absolute address should be copied exactly as written.

@@ -4,6 +4,8 @@
  * DitaRenderContext fill the recognizer list while it makes the new column. Text widgets keep raw
  * pointers to those recognizers, so the same order holds in rebuild and in the destructor. Texts
  * get their layout through the view's queue, and a tap hands the href to the view's handler.
+ * Hovering over a link shows its address, resolved against the topic's, and the link's context
+ * menu copies it; an event filter made with each build does both.
  */
 #include "ondrel_dita/view/dita_view.h"
 
@@ -14,6 +16,13 @@
 #include "ondrel_dita/view/dita_layout_queue.h"
 #include "ondrel_dita/view/dita_view_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,7 +34,74 @@
 
 namespace {
 int g_liveRecognizers = 0;
+
+// A link or image reference resolved against the topic's address; the reference as written when
+// either text is not a valid URI.
+QString resolveRef(const QString &ref, const QString &baseUrl)
+{
+    const QUrl r(ref, QUrl::StrictMode);
+    const QUrl base(baseUrl, QUrl::StrictMode);
+    // An absolute reference skips the base and keeps its spelling, without the re-encoding below.
+    if (!r.isValid() || !base.isValid() || !r.isRelative())
+        return ref;
+    // The last segment of the base path is replaced: ../img/x.png against a base path of
+    // /docs/a/topic.dita gives /docs/img/x.png.
+    return base.resolved(r).toString(QUrl::FullyEncoded);
 }
+
+// Tells the reader where the links of text widgets lead. Install it on DitaTextWidgets only.
+class LinkTargetFilter final : public QObject {
+public:
+    LinkTargetFilter(QString baseUrl, QObject *parent) : QObject(parent), m_baseUrl(std::move(baseUrl)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTarget(static_cast<DitaTextWidget *>(watched), static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<DitaTextWidget *>(watched), static_cast<QContextMenuEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTarget(DitaTextWidget *text, QHelpEvent *event) const
+    {
+        const DitaLinkRecognizer *link = text->linkAt(event->pos());
+        if (!link) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Always rich text, so that Qt does not guess the format from what the topic wrote.
+        const QString target = resolveRef(link->href(), m_baseUrl).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + target + QStringLiteral("</qt>"), text);
+        event->accept();
+        return true;
+    }
+
+    bool showMenu(DitaTextWidget *text, QContextMenuEvent *event) const
+    {
+        // The position of a menu asked for by key does not point at a link.
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            return false;
+        const DitaLinkRecognizer *link = text->linkAt(event->pos());
+        if (!link)
+            return false;
+        auto *menu = new QMenu(text);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Holds the address itself: a rebuild may delete the recognizer while the menu is open.
+        QObject::connect(menu->addAction(QStringLiteral("Copy link address")), &QAction::triggered, menu,
+                         [target = resolveRef(link->href(), m_baseUrl)] {
+                             QGuiApplication::clipboard()->setText(target);
+                         });
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    QString m_baseUrl;
+};
+} // namespace
 
 DitaLinkRecognizer::DitaLinkRecognizer(QString href, DitaLinkHandler handler)
     : m_href(std::move(href)), m_handler(std::move(handler))
@@ -98,6 +174,14 @@
     m_content->setParent(this);
     m_content->setObjectName(QStringLiteral("DitaContent"));
     layout()->addWidget(m_content);
+    // Searched from the view, as the content is itself the text widget when all blocks are text.
+    // The filter belongs to the content and goes with it.
+    auto *linkTargets = new LinkTargetFilter(m_baseUrl, m_content);
+    const QList<DitaTextWidget *> texts = findChildren<DitaTextWidget *>();
+    for (DitaTextWidget *text : texts) {
+        if (!text->links().isEmpty())
+            text->installEventFilter(linkTargets);
+    }
 }
 
 bool DitaView::layoutPending() const { return !m_layoutQueue->isEmpty(); }
@@ -108,16 +192,7 @@
 {
     if (!ref || ref->isEmpty())
         return std::nullopt;
-    const QUrl r(*ref, QUrl::StrictMode);
-    const QUrl base(baseUrl, QUrl::StrictMode);
-    if (!r.isValid() || !base.isValid())
-        return *ref;
-    // An absolute reference skips the base and keeps its spelling, without the re-encoding below.
-    if (!r.isRelative())
-        return *ref;
-    // The last segment of the base path is replaced: ../img/x.png against a base path of
-    // /docs/a/topic.dita gives /docs/img/x.png.
-    return base.resolved(r).toString(QUrl::FullyEncoded);
+    return resolveRef(*ref, baseUrl);
 }
 
 } // namespace ondrel
